The reward screen and the end-of-day screen each spell out the same parts by hand: the balance box with its counter, the main button, and the NO THANKS button with its guarded click. The card is also repeated on these two screens and on the unlock items screen, and the last two repeat the dimming shade as well. A change to a shared size, colour or click guard has to be made several times, and a missed copy makes the screens drift apart. Please describe each shared part once, while the screens keep their present layout, texts, object names, drawing order and click behaviour.

The two screens that pay coins are built by BuildRewardScreen and BuildDayScreen, and the lower half of both functions is nearly the same code. Each creates a box named Coins Destination, stores it in CoinsDestination, puts a text named Balance inside it and stores that in CoinCounter. Each then builds a mint main button and a grey NO THANKS button, and stores them in continueButton and noThanksButton.

What really differs there is small. The balance box sits at y -90 on the reward card and at y -70 on the day card. The main button is 640 wide with the label CLAIM x3 in one place, and 720 wide with COLLECT BONUS in the other. It also has another object name and calls another method. The remaining values are equal: the 400 by 80 balance box, font size 44, both button heights and offsets, and both button colours.

The duplication hides which values are deliberate. Someone who reads the two balance blocks has to compare them literal by literal to learn that only the offset differs. One copy even passes TextAnchor::MiddleCenter to AddLabel while the other leaves it out, which looks like a difference but is none, because that is the default in the declaration of AddLabel. The comment saying that the box is both the coins' destination and the parent of the balance text stands only on the reward side, although it is equally true of the day screen.

The cards repeat in the same way, and here the unlock items screen joins in. All three screens create a box named Card, anchored at the centre of its parent, and give it the rounded sprite. The day screen and the unlock items screen also put a full-size Shade in kDim before the card, and both place the card at {0, 40}. The reward card has no shade and sits at {0, 60}.

I therefore want four small helpers next to the builders. AddCard makes the centred rounded card, and AddShadedCard puts the shade in first and then calls AddCard with the shared {0, 40} offset. AddBalance makes the balance box and its text, and AddOfferButtons makes the pair of buttons. Each takes as parameters only what varies between its callers, so a call shows exactly what is particular to that screen.

I considered one function that builds a whole coin screen, but it would be worse. The reward card has stars and a coin pill, whereas the day card has a plain bonus label and a title of two lines. A common function would need flags or callbacks for the middle of the card, and the reader would have to work out which branch belongs to which screen. Sharing the parts and leaving the composition in each builder keeps both functions readable from top to bottom.

AddBalance and AddOfferButtons are templates over the screen type. Both controllers derive from CoinScreen, so a plain CoinScreen reference probably works for the balance fields. It is not enough for the buttons, because OnClickNoThanks is declared separately in UIEndLevelPerType and in UIEndDayScreen. With a template, the captured Ref keeps the concrete type and no header has to change. I use the same form for both helpers, so that they are called alike.

The main button's action goes in as a pointer to a member function, such as &UIEndLevelPerType::OnClick3X. A std::function parameter would be the obvious alternative, but then each caller would have to create its own Ref and write its own guard again, and that guard is part of what should exist once. With the member pointer, the helper owns the Ref, tests it and then calls through self.get(). OnClick3X and OnCollectDayEndBonus both take no arguments, return void and have no overloads, so the template argument is deduced without help.

The lifetime of the click handlers stays as it is. Today the lambdas capture a Ref by value and do nothing once the controller is destroyed. The new lambdas also capture self by value, and the main one additionally copies the member pointer, so nothing refers to the helper's parameters after it returns. This matters because AddOfferButtons receives the screen by reference, and capturing that reference would bring back the risk that the Ref guards against.

Creation order needs care, because a later sibling is drawn over an earlier one. AddShadedCard has to create the shade before the card, otherwise the shade would darken the card's own content, and I say so in its comment. On both coin cards the balance comes first, then the main button, then NO THANKS, and calling AddBalance before AddOfferButtons preserves this. In the day and unlock builders, the shade is still the first child of its screen.

Take the reward screen as an example. At present it makes a balance box of {400, 80} at {0, -90} and a button named Triple Button of {640, 160} at {0, 250}, anchored at {0.5, 0}, whose click reaches OnClick3X. With the helpers, AddBalance receives -90 and AddOfferButtons receives the name, 640, CLAIM x3 and &UIEndLevelPerType::OnClick3X. The resulting rectangles, texts and fields are the same as before, and NO THANKS is still {420, 100} at {0, 100}.

The day screen comes out equal in the same way. Its card is {900, 1000} at {0, 40} in the colour (0.99, 0.90, 0.78), after a shade in kDim. AddShadedCard gets the size and the colour and supplies the offset and the shade itself. The unlock items card is {860, 900} in kCream at the same offset, so it uses the same call with its own two values.

Some existing comments have to move with the code. The remark about the box that serves two purposes and the one about handlers capturing a Ref belong in the helpers, where they now cover both coin screens. The note that the tripling button is the one stored as continueButton stays at the reward call, because it explains a naming mismatch that only concerns that screen. Other boxes with a rounded background, such as the coin pill on the reward card, stay as they are: they are not cards, and a general panel helper would widen this work beyond the end screens.

A test should build the Game scene and look at the finished tree, not at the helpers. It should check, for a reward screen and for the day screen, that the children of Card keep their names and order, and that the balance box and both buttons have the sizes and positions given above. It should also check that CoinsDestination, CoinCounter, continueButton and noThanksButton are set, and that Shade comes before Card on the day and unlock items screens. Invoking the main button in an active hierarchy should reach the matching controller method, which covers the one piece of wiring that changes its form.

@@ -52,6 +52,47 @@
                   TextAnchor::MiddleCenter, bold);
 }
 
+// The rounded card in the middle of an end screen; pos is the offset from the screen's centre.
+RectTransform& AddCard(Transform& screen, Vec2 size, Vec2 pos, Color color) {
+  RectTransform& card = Box("Card", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
+  AddImage(card, UiSprites::RoundedRect(), color);
+  return card;
+}
+
+// A card for a screen that dims what lies behind it. The shade is created first, because a later
+// sibling is drawn on top and the shade must not darken the card.
+RectTransform& AddShadedCard(Transform& screen, Vec2 size, Color color) {
+  AddImage(Fill("Shade", screen), UiSprites::WhitePixel(), kDim);
+  return AddCard(screen, size, {0, 40}, color);
+}
+
+// The player's balance on a coin screen, y units above the card's centre.
+template <class Screen>
+void AddBalance(Screen& screen, Transform& card, float y) {
+  RectTransform& balance = Box("Coins Destination", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 80},
+                               {0, y});
+  // This box is both the coins' destination and the parent of the balance text, so moving it moves
+  // the two together.
+  screen.CoinsDestination = Ref<GameObject>(balance.gameObject());
+  screen.CoinCounter = Ref<Text>(AddLabel(Fill("Balance", balance.transform()), "0", 44,
+                                          Color(0.45f, 0.35f, 0.30f, 1)));
+}
+
+// The two ways out of a coin screen: the main button runs onAccept, the one below it declines.
+template <class Screen>
+void AddOfferButtons(Screen& screen, Transform& card, const std::string& name, float width,
+                     const std::string& label, void (Screen::*onAccept)()) {
+  // The click handlers capture this Ref and test it before calling, instead of holding the plain
+  // reference to the screen.
+  Ref<Screen> self(screen);
+  screen.continueButton = Ref<Button>(AddButton(
+      name, card, {width, 160}, {0, 250}, label, kMint,
+      [self, onAccept] { if (self) (self.get()->*onAccept)(); }, {0.5f, 0}));
+  screen.noThanksButton = Ref<Button>(AddButton(
+      "No Thanks Button", card, {420, 100}, {0, 100}, "NO THANKS", Color(0.62f, 0.55f, 0.52f, 1),
+      [self] { if (self) self->OnClickNoThanks(); }, {0.5f, 0}));
+}
+
 // Money pill top right, "Day " label top centre, the message for a build with no level.
 void BuildTopBar(Transform& canvas, MainUiScript& ui) {
   // Both anchors are the top right corner, so the negative offsets move the pill left and down
@@ -89,9 +130,7 @@
 UIEndLevelPerType& BuildRewardScreen(Transform& winCanvas, const std::string& name) {
   RectTransform& root = Fill(name, winCanvas);
   UIEndLevelPerType& screen = root.gameObject().AddComponent<UIEndLevelPerType>();
-  RectTransform& card = Box("Card", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {920, 1180},
-                            {0, 60});
-  AddImage(card, UiSprites::RoundedRect(), kCream);
+  RectTransform& card = AddCard(root.transform(), {920, 1180}, {0, 60}, kCream);
   screen.EndLevelCanvas = Ref<GameObject>(card.gameObject());
   Transform& c = card.transform();
   screen.Title = Ref<Text>(Label(c, "Title", {0.5f, 1}, {860, 140}, {0, -110}, "CANDLE DONE!", 78,
@@ -114,25 +153,10 @@
   screen.NumberOfCoinsLabel = Ref<Text>(AddLabel(
       Box("Coins To Add", reward.transform(), {0, 0}, {1, 1}, {-140, 0}, {60, 0}), "+100", 72,
       kInk, TextAnchor::MiddleCenter, true));
-  RectTransform& balance = Box("Coins Destination", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 80},
-                               {0, -90});
-  // This box is both the coins' destination and the parent of the balance text, so moving it moves
-  // the two together.
-  screen.CoinsDestination = Ref<GameObject>(balance.gameObject());
-  screen.CoinCounter = Ref<Text>(AddLabel(Fill("Balance", balance.transform()), "0", 44,
-                                          Color(0.45f, 0.35f, 0.30f, 1), TextAnchor::MiddleCenter));
-  // The click handlers capture this Ref and test it before calling, instead of holding the plain
-  // reference to the screen.
-  Ref<UIEndLevelPerType> self(screen);
-  Button& triple = AddButton("Triple Button", c, {640, 160}, {0, 250}, "CLAIM x3", kMint,
-                             [self] { if (self) self->OnClick3X(); }, {0.5f, 0});
+  AddBalance(screen, c, -90);
   // The tripling button is the one stored as continueButton, and its click goes to OnClick3X; the
   // way out without tripling is noThanksButton.
-  screen.continueButton = Ref<Button>(triple);
-  Button& decline = AddButton("No Thanks Button", c, {420, 100}, {0, 100}, "NO THANKS",
-                              Color(0.62f, 0.55f, 0.52f, 1),
-                              [self] { if (self) self->OnClickNoThanks(); }, {0.5f, 0});
-  screen.noThanksButton = Ref<Button>(decline);
+  AddOfferButtons(screen, c, "Triple Button", 640, "CLAIM x3", &UIEndLevelPerType::OnClick3X);
   // The win canvas has its own switch as well, so both it and this root must be active before the
   // screen can be seen.
   root.gameObject().SetActive(false);
@@ -145,10 +169,8 @@
 UIEndDayScreen& BuildDayScreen(Transform& winCanvas) {
   RectTransform& root = Fill("End Day Screen", winCanvas);
   UIEndDayScreen& screen = root.gameObject().AddComponent<UIEndDayScreen>();
-  AddImage(Fill("Shade", root.transform()), UiSprites::WhitePixel(), kDim);
-  RectTransform& card = Box("Card", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1000},
-                            {0, 40});
-  AddImage(card, UiSprites::RoundedRect(), Color(0.99f, 0.90f, 0.78f, 1));
+  RectTransform& card = AddShadedCard(root.transform(), {900, 1000},
+                                      Color(0.99f, 0.90f, 0.78f, 1));
   Transform& c = card.transform();
   // The line break splits the title into two lines, which is why this label is 240 high where the
   // reward card's title needs 140.
@@ -156,20 +178,9 @@
                                  76, kWax));
   screen.NumberOfCoinsLabel =
       Ref<Text>(Label(c, "Bonus", {0.5f, 0.5f}, {520, 140}, {0, 40}, "+250", 88, kInk));
-  RectTransform& balance = Box("Coins Destination", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 80},
-                               {0, -70});
-  screen.CoinsDestination = Ref<GameObject>(balance.gameObject());
-  screen.CoinCounter = Ref<Text>(AddLabel(Fill("Balance", balance.transform()), "0", 44,
-                                          Color(0.45f, 0.35f, 0.30f, 1)));
-  Ref<UIEndDayScreen> self(screen);
-  screen.continueButton = Ref<Button>(AddButton("Collect Button", c, {720, 160}, {0, 250},
-                                                "COLLECT BONUS", kMint,
-                                                [self] { if (self) self->OnCollectDayEndBonus(); },
-                                                {0.5f, 0}));
-  screen.noThanksButton = Ref<Button>(AddButton("No Thanks Button", c, {420, 100}, {0, 100},
-                                                "NO THANKS", Color(0.62f, 0.55f, 0.52f, 1),
-                                                [self] { if (self) self->OnClickNoThanks(); },
-                                                {0.5f, 0}));
+  AddBalance(screen, c, -70);
+  AddOfferButtons(screen, c, "Collect Button", 720, "COLLECT BONUS",
+                  &UIEndDayScreen::OnCollectDayEndBonus);
   root.gameObject().SetActive(false);
   return screen;
 }
@@ -202,10 +213,7 @@
   bar.gameObject().SetActive(false);
 
   RectTransform& screen = Fill("Unlock Items Screen", winCanvas);
-  AddImage(Fill("Shade", screen.transform()), UiSprites::WhitePixel(), kDim);
-  RectTransform& card = Box("Card", screen.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {860, 900},
-                            {0, 40});
-  AddImage(card, UiSprites::RoundedRect(), kCream);
+  RectTransform& card = AddShadedCard(screen.transform(), {860, 900}, kCream);
   AddImage(Box("Item", card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 60}),
            UiSprites::Star(), kWax);
   unlock.unlockItemsText = Ref<Text>(Label(card.transform(), "Text", {0.5f, 1}, {800, 140},
